The GUI bindings convert script arguments by hand in each call, and the window path is fragile. Its shared helper takes nine positional parameters. Four of them are adjacent `MonoObject*` values and two are adjacent bools, so a swapped style and skin compiles silently. It also leaves open whether the title record is filled before or after the script's window function is wrapped. Window values should be identified by name, that order should be fixed with the title last, and booleans, control arguments and control names should each have one conversion. Scripts must otherwise see the same behaviour.

The weakest spot is `DoManagedGUIWindow`. It takes `id`, `clientRect`, `function`, `title`, `style`, `skin`, `forceRect`, `modal` and `result` by position. The four in the middle are all `MonoObject*`, so the compiler treats them as interchangeable. The two flags after them are both `bool` and have the same problem. The modal call passes `true, true`, and only the comment above it says which is which.

The parameter orders make a mistake likely. `DoManagedGUIWindow` lists `style` before `skin`, while `CreateManagedGUIWindowFunction` wants `skin` before `style`. The present lines handle this correctly, so no bug exists today. But if someone swapped the two in `GUI_CUSTOM_INTERNAL_CALL_DoWindow`, `GetWrappedNativeValue` would receive the skin. The pointer it returns would then be cast to `const GUIStyle*` without any check, and nothing would complain at build time.

The second issue is evaluation order. `CreateManagedGUIWindowFunction` and `FillStaticGUIRecord` are both called inside the argument list of `DoGUIWindow`, and C++ does not say which runs first. The comment above the function admits this and asks that neither step rely on the other. That is a rule for future maintainers to remember, and two ordinary statements make it unnecessary.

The order matters because of what the title record is. `FillStaticGUIRecord` returns a static record that the next conversion reuses, and its strings are borrowed from managed memory. Creating the window function takes strong handles on the delegate, skin and style. I have no evidence that this step disturbs the record today. Still, the safe arrangement is to fill the record last, so that no other binding work happens between filling it and `DoGUIWindow` reading it.

For the window values I choose a small struct, `ManagedGUIWindow`, whose fields each entry point assigns by name. Reordering the parameters to match `CreateManagedGUIWindowFunction` would remove one trap but keep four adjacent `MonoObject*` arguments. Designated initialisers would be shorter, but they need C++20. The headers use C++17 facilities such as `std::is_same_v`, and I do not want to assume a newer language mode. Plain assignments cost a few more lines and work in either.

`DoManagedGUIWindow` keeps its name, takes the struct and returns the `Rectf`. The out parameter goes away, and each entry point writes `*result` itself. If a caller passes the same address for `clientRect` and `result`, the behaviour is as before: the rectangle is read during `DoGUIWindow`, and the assignment happens after that function has returned.

Inside the helper, the native style is still derived from the managed style with `GetWrappedNativeValue`. I keep that derivation there rather than adding a native style field to the struct. The window function receives both forms and they must belong to the same object, so a second field would let a caller supply a mismatched pair. The window function is then held in a `std::unique_ptr<GUIWindowFunction>` local and moved into `DoGUIWindow`, which is why the file now includes `<utility>`.

The controls have a milder form of the same awkwardness. Label, button and toggle each spell out `GetGUIState()`, the dereferenced rectangle, `FillStaticGUIRecord(content)` and `GUIStyleArgument(style)`. I gather these in `GUIControlArguments`, whose constructor does the conversion, and the three calls read its members. A template that takes the native function as a parameter is possible, but the toggle has an ID and a value between the rectangle and the content. Handling those generically would be harder to read than the three direct calls.

`GUIControlArguments` holds references, so it copies neither the content nor the style. The content member refers to the shared static record, which means a second conversion would change what the first one shows. Each entry point makes exactly one instance and uses it immediately, so this is safe, and the comment states the limit. The requirement that the style address is not null stays as it is and moves into the same comment.

Booleans arrive from managed code as a byte, and the `!= 0` test is written separately for the changed flag, the enabled flag, the toggle value and `forceRect`. The rule is explained only beside the first of these. `ManagedBool` gives the rule one home, and the comment moves there. For an input byte of 2, `GUI_Set_Custom_PropChanged` stores true today because 2 differs from 0, and it stores true afterwards through the same comparison. A byte of 0 gives false in both versions.

Control names follow the same idea. `GUI_CUSTOM_SetNextControlName` and `GUI_CUSTOM_FocusControl` both call `AsUTF8().c_str()` to build the `std::string` that the GUI state expects. `GUINameToUTF8` now does that beside `GUITextToUTF16`. A null managed string still becomes an empty name, and text is still cut at the first U+0000, because `AsUTF8` decides both. A focus request therefore still compares the same text that was stored for the control.

As a worked case, take a normal window with `id` 7, `forceRect` 1 and a null title. Today, `DoGUIWindow` receives 7, `forceRect` true, `modal` false and an empty title record. The message "GUIContent is null. Use GUIContent.none." is logged either before or after the window function is created, depending on the compiler. With the new lines the arguments are the same, and the message always comes after the window function has been created. That fixed order is the one difference that could be noticed, and it is one of the two orders already permitted.

For a modal window with the same ID, both flags are true today because the call passes `true, true`. In the new version `forceRect` and `modal` are set to true on separate named lines, so the result is the same. The field defaults of false matter only for the normal window, which never sets `modal`. I leave the incoming parameter named `content` there, because the signature is the script-facing side, and assign it to `title`.

Tests should pin down the results that must survive. A toggle passed the byte 2 should behave as on, and a window declared with distinct style and skin objects should reach its function with each in the right role. A modal declaration should arrive with both flags true, and the rectangle returned by `DoGUIWindow` should end up in `result`. The signatures of the script-facing functions do not change, so whatever binds them needs no adjustment.

@@ -1,5 +1,6 @@
 // KavriEngine.GUI: the GUI state's colours and flags, the native controls (label, button,
 // toggle), named controls, tooltips and windows. Every call runs inside OnGUI on the main thread.
+#include <utility>
 #include "Runtime/IMGUI/GUIControls.h"
 #include "Runtime/IMGUI/GUIManagedCalls.h"
 #include "Runtime/IMGUI/GUIState.h"
@@ -16,10 +17,30 @@
 {
 // Exposes the GUI state to scripts and forwards their control and window calls to the native GUI
 // functions. Colours and flags are read and written directly in m_OnGUIState, with nothing cached
-// here. For a control, the managed content is turned into a native record by FillStaticGUIRecord
-// within the call, and the style arrives as a raw GUIStyle address that must not be null. Normal
-// and modal windows share DoManagedGUIWindow and differ in the flags they pass.
-const GUIStyle& GUIStyleArgument(void* style) { return *static_cast<const GUIStyle*>(style); }
+// here. Script arguments are converted in one place per kind: ManagedBool, GUIControlArguments,
+// GUITextToUTF16 and GUINameToUTF8. Normal and modal windows share DoManagedGUIWindow and differ
+// in the flags they set.
+
+// Managed booleans arrive as a byte, and any nonzero value counts as true: 2 sets a flag just as
+// 1 does.
+bool ManagedBool(uint8_t value) { return value != 0; }
+
+// The arguments that label, button and toggle share, converted for the native call. The content
+// is the static record that the next conversion reuses, so only one of these may be in use at a
+// time. The style arrives as a raw GUIStyle address that must not be null.
+struct GUIControlArguments
+{
+    GUIControlArguments(const Rectf* managedRect, MonoObject* managedContent, void* managedStyle)
+        : state(GetGUIState()), rect(*managedRect), content(FillStaticGUIRecord(managedContent)),
+          style(*static_cast<const GUIStyle*>(managedStyle))
+    {
+    }
+
+    GUIState& state;
+    const Rectf& rect;
+    const GUIContent& content;
+    const GUIStyle& style;
+};
 
 // A null managed string becomes empty text. The borrowed view is copied into an owned string, so
 // the result no longer depends on the managed string's memory.
@@ -28,6 +49,9 @@
     std::u16string_view view = text.IsNull() ? std::u16string_view() : BorrowManagedString(text.str);
     return std::u16string(view);
 }
+
+// Control names are kept as UTF-8. A null managed string becomes the empty name.
+std::string GUINameToUTF8(const ICallString& name) { return name.AsUTF8().c_str(); }
 
 void GUI_CUSTOM_INTERNAL_get_color(ColorRGBAf* value) { *value = GetGUIState().m_OnGUIState.color; }
 void GUI_CUSTOM_INTERNAL_set_color(const ColorRGBAf* value) { GetGUIState().m_OnGUIState.color = *value; }
@@ -39,11 +63,9 @@
 void GUI_CUSTOM_INTERNAL_get_contentColor(ColorRGBAf* value) { *value = GetGUIState().m_OnGUIState.contentColor; }
 void GUI_CUSTOM_INTERNAL_set_contentColor(const ColorRGBAf* value) { GetGUIState().m_OnGUIState.contentColor = *value; }
 bool GUI_Get_Custom_PropChanged() { return GetGUIState().m_OnGUIState.changed; }
-// Managed booleans arrive as a byte, and any nonzero value counts as true: 2 sets the flag just as
-// 1 does.
-void GUI_Set_Custom_PropChanged(uint8_t value) { GetGUIState().m_OnGUIState.changed = value != 0; }
+void GUI_Set_Custom_PropChanged(uint8_t value) { GetGUIState().m_OnGUIState.changed = ManagedBool(value); }
 bool GUI_Get_Custom_PropEnabled() { return GetGUIState().m_OnGUIState.enabled; }
-void GUI_Set_Custom_PropEnabled(uint8_t value) { GetGUIState().m_OnGUIState.enabled = value != 0; }
+void GUI_Set_Custom_PropEnabled(uint8_t value) { GetGUIState().m_OnGUIState.enabled = ManagedBool(value); }
 int GUI_Get_Custom_PropDepth() { return GetGUIState().m_OnGUIState.depth; }
 void GUI_Set_Custom_PropDepth(int value) { GetGUIState().m_OnGUIState.depth = value; }
 
@@ -76,18 +98,21 @@
 
 void GUI_CUSTOM_INTERNAL_CALL_DoLabel(const Rectf* position, MonoObject* content, void* style)
 {
-    DoGUILabel(GetGUIState(), *position, FillStaticGUIRecord(content), GUIStyleArgument(style));
+    const GUIControlArguments control(position, content, style);
+    DoGUILabel(control.state, control.rect, control.content, control.style);
 }
 
 bool GUI_CUSTOM_INTERNAL_CALL_DoButton(const Rectf* position, MonoObject* content, void* style)
 {
-    return DoGUIButton(GetGUIState(), *position, FillStaticGUIRecord(content), GUIStyleArgument(style));
+    const GUIControlArguments control(position, content, style);
+    return DoGUIButton(control.state, control.rect, control.content, control.style);
 }
 
 bool GUI_CUSTOM_INTERNAL_CALL_DoToggle(const Rectf* position, int id, uint8_t value, MonoObject* content, void* style)
 {
     // The caller supplies the control id here, whereas label and button pass none.
-    return DoGUIToggle(GetGUIState(), *position, id, value != 0, FillStaticGUIRecord(content), GUIStyleArgument(style));
+    const GUIControlArguments control(position, content, style);
+    return DoGUIToggle(control.state, control.rect, id, ManagedBool(value), control.content, control.style);
 }
 
 void GUI_CUSTOM_InitializeGUIClipTexture() { InitGUIClipTexture(); }
@@ -97,7 +122,7 @@
 
 void GUI_CUSTOM_SetNextControlName(ICallString name)
 {
-    GetGUIState().SetNameOfNextKeyboardControl(name.AsUTF8().c_str());
+    GetGUIState().SetNameOfNextKeyboardControl(GUINameToUTF8(name));
 }
 
 MonoString* GUI_CUSTOM_GetNameOfFocusedControl()
@@ -105,37 +130,69 @@
     return scripting_string_new(GetGUIState().GetNameOfFocusedControl().c_str());
 }
 
-void GUI_CUSTOM_FocusControl(ICallString name) { GetGUIState().FocusKeyboardControl(name.AsUTF8().c_str()); }
+void GUI_CUSTOM_FocusControl(ICallString name) { GetGUIState().FocusKeyboardControl(GUINameToUTF8(name)); }
 
 bool GUI_Get_Custom_PropUsePageScrollbars() { return true; }
 void GUI_CUSTOM_InternalRepaintEditorWindow() {}
 
+// A window as a script declares it. Most of the values share a type, so the calls set them by
+// name: as positional arguments, two swapped ones would still compile.
+struct ManagedGUIWindow
+{
+    int id = 0;
+    const Rectf* clientRect = nullptr;
+    MonoObject* function = nullptr;
+    MonoObject* title = nullptr;
+    MonoObject* style = nullptr;
+    MonoObject* skin = nullptr;
+    bool forceRect = false;
+    bool modal = false;
+};
+
 // Common path of both window calls. The script's function is wrapped together with its skin and
-// style into a native window function, and the rectangle DoGUIWindow returns is written to result.
-// C++ leaves open whether the window function is created or the title record filled first, so
-// neither step may rely on the other.
-void DoManagedGUIWindow(int id, const Rectf* clientRect, MonoObject* function, MonoObject* title, MonoObject* style,
-                        MonoObject* skin, bool forceRect, bool modal, Rectf* result)
+// style into a native window function, and the rectangle DoGUIWindow returns is passed on.
+Rectf DoManagedGUIWindow(const ManagedGUIWindow& window)
 {
     // The window function receives both the managed style and the native record behind it, so the
     // two must belong to the same style object.
-    const GUIStyle* nativeStyle = static_cast<const GUIStyle*>(GetWrappedNativeValue(style));
-    *result =
-        DoGUIWindow(GetGUIState(), id, *clientRect, CreateManagedGUIWindowFunction(function, skin, style, nativeStyle),
-                    FillStaticGUIRecord(title), forceRect, modal);
+    const GUIStyle* nativeStyle = static_cast<const GUIStyle*>(GetWrappedNativeValue(window.style));
+    std::unique_ptr<GUIWindowFunction> function =
+        CreateManagedGUIWindowFunction(window.function, window.skin, window.style, nativeStyle);
+    // The title comes last: its record is shared and borrows managed strings, so no other
+    // conversion should run between filling it and using it.
+    const GUIContent& title = FillStaticGUIRecord(window.title);
+    return DoGUIWindow(GetGUIState(), window.id, *window.clientRect, std::move(function), title, window.forceRect,
+                       window.modal);
 }
 
 void GUI_CUSTOM_INTERNAL_CALL_DoWindow(int id, const Rectf* clientRect, MonoObject* function, MonoObject* title,
                                        MonoObject* style, MonoObject* skin, uint8_t forceRect, Rectf* result)
 {
-    DoManagedGUIWindow(id, clientRect, function, title, style, skin, forceRect != 0, false, result);
+    ManagedGUIWindow window;
+    window.id = id;
+    window.clientRect = clientRect;
+    window.function = function;
+    window.title = title;
+    window.style = style;
+    window.skin = skin;
+    window.forceRect = ManagedBool(forceRect);
+    *result = DoManagedGUIWindow(window);
 }
 
 void GUI_CUSTOM_INTERNAL_CALL_DoModalWindow(int id, const Rectf* clientRect, MonoObject* function, MonoObject* content,
                                             MonoObject* style, MonoObject* skin, Rectf* result)
 {
     // A modal window has no forceRect argument: it is fixed to true, along with the modal flag.
-    DoManagedGUIWindow(id, clientRect, function, content, style, skin, true, true, result);
+    ManagedGUIWindow window;
+    window.id = id;
+    window.clientRect = clientRect;
+    window.function = function;
+    window.title = content;
+    window.style = style;
+    window.skin = skin;
+    window.forceRect = true;
+    window.modal = true;
+    *result = DoManagedGUIWindow(window);
 }
 
 void GUI_CUSTOM_INTERNAL_CALL_DragWindow(const Rectf* position) { DragGUIWindow(GetGUIState(), *position); }
